Quitting Tarnwell before the event loop is running does not end it. If `quit()` is called ahead of `launch()`, the tray icon and the window still appear, for an application whose delegate has already been told that it will terminate. If `quit()` comes after `launch()` but before the loop starts, everything is hidden and the process stays alive with nothing on screen. A quit request that comes this early should be honoured: nothing is shown afterwards, and the application ends once its event loop starts. Quitting while the loop runs should work as it does today.

`quit()` does two things: it calls `terminate()`, then `QCoreApplication::quit()`. The first works at any time, because it hides the tray, closes the window, tells the delegate and sets `terminated_`. The second works only while the event loop is running. Qt documents that quitting without a running loop does nothing, and a later `exec()` does not remember the attempt. An early call therefore completes the first half of the shutdown and silently loses the second.

Take the order `launch()`, `quit()`, `exec()`. Today `launch()` shows the tray and the window and queues the finished-launching call. `quit()` then hides both and sets `terminated_` to true, and its `QCoreApplication::quit()` has no effect. When `exec()` starts, the queued lambda sees `terminated_` and skips `applicationDidFinishLaunching()`, which is correct, but nothing ends the loop. The process is left with no window and no tray icon. Closing the last window does not help either, since the delegate's policy is that this never ends the application.

The order `quit()`, `launch()`, `exec()` goes wrong differently. `launch()` never looks at `terminated_` before `tray_.show()` and `window_.open()`; only the deferred lambda does. The user gets a window and a tray icon whose delegate has been told about termination and will never be told that launching finished. The lambda's check shows that termination before the first turn of the loop was already considered possible, but it protects only the delegate call.

Both orders need the quit request to survive until a loop exists, and the second also needs `launch()` to respect a termination that has already happened. For the latter, an early return on `terminated_` at the top of `launch()` is enough. The check inside the lambda has to stay, because a quit can still come between `launch()` and the first turn of the loop.

For the former, I put the decision into a small file-local function, `endEventLoop`, which asks `QThread::currentThread()->loopLevel()` whether a loop is running. Above 0 it calls `QCoreApplication::quit()` directly, so the menu entry, the shortcut and a termination signal handled inside the loop behave exactly as before. At 0 it defers itself with a zero-length `QTimer::singleShot`, the mechanism `launch()` already uses. With `launch()`, `quit()`, `exec()`, the level is 0 in `quit()`, so the request is queued. On the first turn of `exec()` the level is 1 and the loop is ended. With `quit()` first, `launch()` returns at once and the same queued request ends the loop.

The simpler alternative is to queue `QCoreApplication::quit()` in every case. That would put off an ordinary quit by one turn for no benefit, and it would still have a hole: if something calls `processEvents()` before `exec()`, the queued call fires while no loop is running and is lost again. This is why the deferred lambda calls `endEventLoop` again instead of quitting blindly. Under a bare `processEvents()` the level is still 0, so the request is queued once more and waits for a later turn. Qt does not deliver the newly queued call within the same pass, so a single `processEvents()` call still returns.

The timer's context is the `TarnwellApp` itself. If the object is destroyed before any loop starts, the pending request disappears with it, and a later loop in the same process, as a test program may have, is not ended by a leftover. Calling `quit()` twice early queues two requests. This is harmless, because the first one that runs ends the loop and `terminated_` already keeps the delegate from being told twice.

Another option is to leave this class alone and have the code that calls `exec()` check first whether a quit has happened. That would need a public query on the class, and every caller would have to remember it. `quit()` is described as the one way out, for the menu, Ctrl+Q, signals and the end of the session alike, so the guarantee belongs inside it. No signature changes, and callers get the fix without doing anything.

Tests should cover both early orders, each with a watchdog timer so that a regression fails instead of hanging. For `quit()`, `launch()`, `exec()`, they should check that `exec()` returns and that neither `window()` nor `trayIcon()` is visible after `launch()`. For `launch()`, `quit()`, `exec()`, they should check that `exec()` returns. A variant with one `processEvents()` call between `quit()` and `exec()` pins down the repeated check, and a `quit()` made from inside the loop confirms that the ordinary path still ends it.

@@ -3,16 +3,35 @@
  * runs launch and shutdown in order. launch shows the tray and the window, then defers the
  * delegate's finished-launching call to the event loop. terminate hides the tray, closes the
  * window and tells the delegate it will terminate. terminated_ makes this happen once, whether
- * terminate is reached through quit or through aboutToQuit.
+ * terminate is reached through quit or through aboutToQuit. A quit also holds when it comes before
+ * the event loop runs: a later launch shows nothing, and the loop ends once it has started.
  */
 #include "tarnwell_app.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
 #include <QTimer>
 
 #include "app_delegate.h"
 #include "symbol_icon.h"
+
+namespace {
+
+// Ends the application's event loop. QCoreApplication::quit does nothing while no loop runs, so a
+// request that comes before QCoreApplication::exec waits for the loop instead of being lost.
+void endEventLoop(QObject* context) {
+    // Code called from a running loop sees a level of at least 1; before exec the level is 0.
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    // A bare processEvents call runs this too, still at level 0; the request then waits for a
+    // later turn. It is dropped when context is destroyed.
+    QTimer::singleShot(0, context, [context] { endEventLoop(context); });
+}
+
+}  // namespace
 
 TarnwellApp::TarnwellApp(AppDelegate& delegate, QObject* parent)
     : QObject(parent), delegate_(delegate), window_(delegate.engine()), menu_(delegate.engine()) {
@@ -49,11 +68,14 @@
 TarnwellApp::~TarnwellApp() = default;
 
 void TarnwellApp::launch() {
+    // After an early quit the delegate already knows of the termination: nothing is shown, and the
+    // waiting quit ends the event loop once it runs.
+    if (terminated_) return;
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     tray_.show();
     window_.open();
-    // Runs once the event loop turns, after the window is shown, and is skipped if termination
-    // came first.
+    // Runs once the event loop turns, after the window is shown, and is skipped if a quit came
+    // between launch and that turn.
     QTimer::singleShot(0, this, [this] {
         if (!terminated_) delegate_.applicationDidFinishLaunching();
     });
@@ -69,7 +91,8 @@
     // Terminating first tells the delegate while every object still exists; the later aboutToQuit
     // then meets the guard.
     terminate();
-    QCoreApplication::quit();
+    // Ends the loop at once when it runs, otherwise as soon as it has started.
+    endEventLoop(this);
 }
 
 void TarnwellApp::terminate() {
